The system clock's `Delay` promises a real pause in milliseconds, but no test checks how long it takes, so a pause cut short or a wrong unit would go unnoticed. Add a test that pins the length of short pauses, without being flaky on a slow machine.

`SystemClock::Delay` takes an unsigned number of milliseconds, and `Clock.h` describes it as a real pause. `FixedClock::Delay` only adds its argument to `delayed_`, so tests that use the fixed clock say nothing about the real one. If the real `Delay` returned at once, or passed its argument on in the wrong unit, these tests would still pass. The real `Delay` therefore needs a test that measures it.

I measure with `std::chrono::steady_clock` instead of `SystemClock::GetTime`. `GetTime` follows the host's time of day, which can be adjusted and which wraps at midnight, and its resolution of hundredths is too coarse for a pause of 1 ms. A steady clock has none of these problems. It needs `<chrono>`, which goes just before `<cstdio>` in the includes.

The two bounds have different purposes. The lower bound is exact: a pause must last at least the requested time. Rounding the elapsed time down to whole milliseconds is safe here, because the requested values are whole milliseconds too. The upper bound cannot be tight, because a loaded machine may wake the process late. I therefore allow ten extra seconds, which is still enough to catch milliseconds taken for seconds. The pauses are 0, 1, 20 and 50 ms. Zero checks that an empty pause returns, and the total of 71 ms keeps the test quick.

Today nothing here compares `Delay(50)` with elapsed time. With the new test, a pause of 50 microseconds would round down to about 0 ms and fail the lower bound of 50. If `Delay(20)` slept for 20 seconds, the result would be at least 20000 ms and would fail the upper limit of 10020. The 1 ms case alone would miss that second mistake, since 1000 ms is below its limit of 10001, so the longer pauses matter. A trace message names the pause that failed. The implementation probably just sleeps for the given time, so I expect no change to it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(2, turns);
 }
 
+// A pause may run over on a busy machine but must not be cut short. The upper bound is
+// generous: it only catches milliseconds taken for seconds.
+TEST(SystemClockTest, DelayPausesForTheGivenMilliseconds) {
+  using std::chrono::steady_clock;
+  SystemClock clock;
+  const unsigned pauses[] = {0, 1, 20, 50};
+  for (const unsigned pause : pauses) {
+    SCOPED_TRACE(::testing::Message() << "Delay(" << pause << ")");
+    const steady_clock::time_point start = steady_clock::now();
+    clock.Delay(pause);
+    const steady_clock::duration elapsed = steady_clock::now() - start;
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long wantedMs = pause;
+    EXPECT_GE(elapsedMs, wantedMs);
+    EXPECT_LT(elapsedMs, wantedMs + 10'000);
+  }
+}
+
 TEST(SystemClockTest, BeepLeavesRedirectedOutputAlone) {
   testing::TempDir dir;
   const std::string capture = dir.Host("stderr.txt");
